Every page benchmark for the text operations runs on a page of about 1 MiB only. At that size the fixed cost of one call disappears in the scan, so the ratio to the baseline says nothing about shorter texts. Please have each page benchmark and its baseline run at 4 KiB, 64 KiB and 1 MiB, with the size shown in the benchmark's name after any existing argument. The 1 MiB pages keep their content. Throughput should count the bytes actually in the page, including for the backslash pages, which fall slightly short of the nominal size.

The page benchmarks all take their input from Page() or BackslashPage(), and both builders are tied to kPageBytes, which is 1 << 20. Each operation therefore stands beside its baseline at a single point, a text of about 1,048,576 bytes. That point answers how fast the scan runs once it is under way, and it answers nothing else.

What it hides is the fixed cost of a call: checking the start position, choosing the case mode, preparing a search, allocating a result. Suppose, purely as an illustration, that an operation spends 100 ns on setup and scans 10 bytes per nanosecond. On 1 MiB the scan takes about 105 µs, so the setup is roughly 0.1 percent of the call. On 4 KiB the scan takes about 410 ns, and the same setup is about a fifth of the whole call. A ratio near 1 at 1 MiB can therefore go with a clearly worse ratio on short texts.

I pick three sizes: 1 << 12, 1 << 16 and 1 << 20. The smallest makes call overhead visible, the largest preserves the measurement that exists now, and the middle one shows where the ratio settles. Cache effects probably differ between them as well, since 4 KiB fits in a typical first-level data cache and 1 MiB does not. More sizes would lengthen each run without telling me much more.

The sizes belong in one list, kPageSizes, that every page benchmark registers from. An operation measured at a size its baseline lacks would have no ratio, which defeats the purpose of putting them side by side. ArgsProduct fits this well: the benchmarks with a case flag cross {0, 1} with the list, and the baselines take the list alone. Chaining Arg calls by hand would repeat the sizes at eight registrations and let them drift apart.

The list is a std::vector, so it is initialised dynamically, and the BENCHMARK registrations also run during dynamic initialisation. Within one translation unit that happens in order of definition. kPageSizes has to stand above the registrations that read it, and I put a comment there saying so. I also include <vector> and <cstdint> directly, because the list names both std::vector and std::int64_t.

The builders currently keep a function-local static and return a reference to it. With a size parameter, a single static would freeze whichever size came first. I could keep a map from size to page, but that adds a lookup and shared state for little benefit. Returning the string by value is simpler, provided each benchmark builds its page before the timed loop. BM_FindTextBackwardFar already prepares its input that way, with a local copy made outside the loop.

Returning by value has two consequences I must handle. The loops that call Page() or BackslashPage() inside the timed body have to take a local page first, otherwise each iteration would measure construction. BM_Baseline_StringViewFind also binds a std::string_view straight to the result of Page(), which would dangle once that result is a temporary. It therefore needs a named string with the view over it, the shape the rfind baseline already has.

Page() subtracts 200 from the size in unsigned arithmetic, so a size under 200 would wrap around and the filler loop would run away. All three sizes are far above that limit, so a comment stating the requirement is enough. The 200 bytes leave ample room for the marker and link, which take 24 and 57 bytes. The final resize therefore only pads with spaces and never cuts the link.

For a concrete case, take the 1 MiB page. The filler line is 70 bytes, and 14,976 copies fit below 1,048,376, so the marker starts at offset 1,048,320 and FindText returns the 1-based position 1,048,321. The new builder follows the same steps when given 1 << 20, so the page and the position are identical. At 4096 bytes the limit is 3896, 55 copies make 3850 bytes, and FindText returns 3851.

The search thus stops after 3874 bytes of the 4 KiB page, while the throughput counts all 4096, which overstates the rate by nearly 6 percent. I accept that, because the forward searches and their baselines find the same marker in the same page and count the same bytes, so the ratio is untouched. Shrinking the reserve would change the 1 MiB page, and keeping that content stable is worth more than a tidier absolute figure at the small size.

BackslashPage() needs a little more care with the byte count. Its filler line is 59 bytes and it stops short of the requested size. At 1 MiB it holds 1,048,548 bytes, yet the present code reports 1,048,576 per iteration. At 4096 it holds 69 lines, or 4071 bytes, with 552 backslashes, so removal leaves 3519 bytes. Using page.size() reports 4071 there and shifts the 1 MiB figure by only 28 bytes. The same expression is exact for the other pages too, including the backward ones with their 6 extra bytes.

The benchmark names change, and that is the visible cost. BM_FindText/0 becomes BM_FindText/0/4096, BM_FindText/0/65536 and BM_FindText/0/1048576, and BM_Baseline_Memmem gains the size as its only suffix. I keep the flag first, so a filter on the prefix BM_FindText/0 still selects the case-sensitive search. A filter anchored at the end of an old name, or a comparison with saved results by exact name, has to use the 1048576 entry. I leave ArgNames out because it would break the prefix filters as well.

The page benchmarks also go from 11 registered runs to 33, so a full run takes longer. That seems fair for a tool run by hand, and a filter on the size narrows it again. The flag keeps its meaning in each benchmark: nonzero ignores case in the two searches and turns case sensitivity on in the replacement. Reversing one of them would quietly swap the meaning of existing names.

No assertion belongs in this code, but a few things are worth checking once it builds. Listing the benchmarks should show each page operation and its baseline at the same three sizes. A single iteration of every one should complete, and the times should grow with the size. That last check also confirms that the pure libc searches are still called on every pass now that their input is a local string; DoNotOptimize should ensure it, as it probably does for the rfind baseline today.

@@ -2,117 +2,123 @@
 // work, so the ratio shows in one run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/text.h"
 
 namespace {
 
-// 1 << 20 = 1,048,576 bytes; the page benchmarks report this many bytes per iteration as their
-// throughput.
-constexpr std::size_t kPageBytes = 1 << 20;
+// The page sizes in bytes, the last Arg of every page benchmark, operation and baseline alike:
+// 4 KiB, where the fixed cost of a call weighs most, then 64 KiB and 1 MiB, where the scan does.
+// Stays above the BENCHMARK lines, which read it during static initialization.
+const std::vector<std::int64_t> kPageSizes = {1 << 12, 1 << 16, 1 << 20};
 const char kMarker[] = "onclick=\"location.href='";
 // The marker in upper case: strcasestr matching it against the lower-case page does the same
 // case-ignoring search as FindText with Arg(1).
 const char kMarkerUpper[] = "ONCLICK=\"LOCATION.HREF='";
 
-// A page of ordinary markup, with the marker near its end.
-const std::string& Page() {
-  // Built once, on the first call, through a function-local static, so no timed iteration pays for
-  // it. The filler repeats while it stays 200 bytes under the size, the marker and link follow,
-  // and resize pads with spaces to exactly kPageBytes.
-  static const std::string page = [] {
-    std::string p;
-    // Each filler line holds "onclick" followed by a space, a partial match of the marker, so
-    // searches meet near-misses all through the page.
-    const std::string filler = "<div class=\"row\"><a href=\"/x/10.1000/abc\">Link</a> onclick text</div>\n";
-    while (p.size() + filler.size() < kPageBytes - 200) p += filler;
-    p += kMarker;
-    p += "https://host.example/files/10.1000/abc.pdf?download=true'";
-    p.resize(kPageBytes, ' ');
-    return p;
-  }();
-  return page;
-}
-
-const std::string& BackslashPage() {
-  static const std::string page = [] {
-    std::string p;
-    // In the page each escaped backslash here is one literal backslash byte. The loop stops before
-    // passing kPageBytes, so the page is slightly under 1 MiB, though throughput still counts
-    // kPageBytes.
-    const std::string filler = "<a onclick=\\\"location.href=\\'https:\\/\\/h\\/f.pdf\\'\\\">x<\\/a>\n";
-    while (p.size() + filler.size() < kPageBytes) p += filler;
-    return p;
-  }();
-  return page;
+// A page of ordinary markup, exactly `bytes` long, with the marker near its end. Built anew on
+// each call, so a benchmark calls it before its timed loop.
+std::string Page(std::size_t bytes) {
+  // The filler repeats while it stays 200 bytes under the size, the marker and link follow, and
+  // resize pads with spaces. `bytes` must be at least 200, or the subtraction below wraps around.
+  std::string p;
+  // Each filler line holds "onclick" followed by a space, a partial match of the marker, so
+  // searches meet near-misses all through the page.
+  const std::string filler = "<div class=\"row\"><a href=\"/x/10.1000/abc\">Link</a> onclick text</div>\n";
+  while (p.size() + filler.size() < bytes - 200) p += filler;
+  p += kMarker;
+  p += "https://host.example/files/10.1000/abc.pdf?download=true'";
+  p.resize(bytes, ' ');
+  return p;
+}
+
+// A page of markup with backslash escapes, built anew on each call like Page.
+std::string BackslashPage(std::size_t bytes) {
+  std::string p;
+  // In the page each escaped backslash here is one literal backslash byte. The loop stops before
+  // reaching `bytes`, so the page is up to one filler line shorter; throughput counts its real
+  // size.
+  const std::string filler = "<a onclick=\\\"location.href=\\'https:\\/\\/h\\/f.pdf\\'\\\">x<\\/a>\n";
+  while (p.size() + filler.size() < bytes) p += filler;
+  return p;
 }
 
 void BM_FindText(benchmark::State& state) {
-  // state.range(0) is the registered Arg: 0 searches with case, 1 ignores it.
+  // state.range(0) is the first Arg: 0 searches with case, 1 ignores it. state.range(1) is the
+  // page size.
   const bool ignoreCase = state.range(0) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(FindText(Page(), kMarker, std::nullopt, ignoreCase));
-  state.SetBytesProcessed(state.iterations() * kPageBytes);
-}
-BENCHMARK(BM_FindText)->Arg(0)->Arg(1);
+  const std::string page = Page(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(FindText(page, kMarker, std::nullopt, ignoreCase));
+  state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(BM_FindText)->ArgsProduct({{0, 1}, kPageSizes});
 
 void BM_Baseline_StringViewFind(benchmark::State& state) {
-  const std::string_view page = Page();
-  for (auto _ : state) benchmark::DoNotOptimize(page.find(kMarker));
-  state.SetBytesProcessed(state.iterations() * kPageBytes);
-}
-BENCHMARK(BM_Baseline_StringViewFind);
+  // The baselines have no case flag, so the page size is their only Arg.
+  const std::string page = Page(state.range(0));
+  const std::string_view view = page;
+  for (auto _ : state) benchmark::DoNotOptimize(view.find(kMarker));
+  state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(BM_Baseline_StringViewFind)->ArgsProduct({kPageSizes});
 
 void BM_Baseline_Memmem(benchmark::State& state) {
+  const std::string page = Page(state.range(0));
   for (auto _ : state) {
     // sizeof kMarker - 1 leaves out the terminating NUL, so memmem seeks only the marker's
     // characters.
-    benchmark::DoNotOptimize(memmem(Page().data(), Page().size(), kMarker, sizeof kMarker - 1));
-  }
-  state.SetBytesProcessed(state.iterations() * kPageBytes);
-}
-BENCHMARK(BM_Baseline_Memmem);
+    benchmark::DoNotOptimize(memmem(page.data(), page.size(), kMarker, sizeof kMarker - 1));
+  }
+  state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(BM_Baseline_Memmem)->ArgsProduct({kPageSizes});
 
 void BM_Baseline_Strcasestr(benchmark::State& state) {
+  const std::string page = Page(state.range(0));
   // strcasestr needs a NUL-terminated string, hence c_str.
-  for (auto _ : state) benchmark::DoNotOptimize(strcasestr(Page().c_str(), kMarkerUpper));
-  state.SetBytesProcessed(state.iterations() * kPageBytes);
-}
-BENCHMARK(BM_Baseline_Strcasestr);
+  for (auto _ : state) benchmark::DoNotOptimize(strcasestr(page.c_str(), kMarkerUpper));
+  state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(BM_Baseline_Strcasestr)->ArgsProduct({kPageSizes});
 
 void BM_FindTextBackwardFar(benchmark::State& state) {
   const bool ignoreCase = state.range(0) != 0;
-  // Page() holds no "needle", so the only match is at offset 0 and a backward search crosses the
-  // whole page. The copy is made outside the timed loop; throughput counts its kPageBytes + 6
-  // bytes.
-  const std::string page = "needle" + Page();
+  // Page holds no "needle", so the only match is at offset 0 and a backward search crosses the
+  // whole page. The text is built outside the timed loop; throughput counts the page size plus the
+  // 6 bytes of "needle".
+  const std::string page = "needle" + Page(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(FindTextBackward(page, "needle", std::nullopt, ignoreCase));
   state.SetBytesProcessed(state.iterations() * page.size());
 }
-BENCHMARK(BM_FindTextBackwardFar)->Arg(0)->Arg(1);
+BENCHMARK(BM_FindTextBackwardFar)->ArgsProduct({{0, 1}, kPageSizes});
 
 void BM_Baseline_StringViewRfind(benchmark::State& state) {
-  const std::string page = "needle" + Page();
+  const std::string page = "needle" + Page(state.range(0));
   const std::string_view view = page;
   for (auto _ : state) benchmark::DoNotOptimize(view.rfind("needle"));
   state.SetBytesProcessed(state.iterations() * page.size());
 }
-BENCHMARK(BM_Baseline_StringViewRfind);
+BENCHMARK(BM_Baseline_StringViewRfind)->ArgsProduct({kPageSizes});
 
 void BM_ReplaceText_RemoveBackslashes(benchmark::State& state) {
-  // Here a nonzero Arg turns case sensitivity on, unlike BM_FindText, where nonzero ignores case.
+  // Here a nonzero first Arg turns case sensitivity on, unlike BM_FindText, where nonzero ignores
+  // case.
   const bool caseSensitive = state.range(0) != 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReplaceText(BackslashPage(), "\\", {.caseSensitive = caseSensitive}));
-  }
-  state.SetBytesProcessed(state.iterations() * kPageBytes);
-}
-BENCHMARK(BM_ReplaceText_RemoveBackslashes)->Arg(0)->Arg(1);
+  const std::string page = BackslashPage(state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReplaceText(page, "\\", {.caseSensitive = caseSensitive}));
+  }
+  state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(BM_ReplaceText_RemoveBackslashes)->ArgsProduct({{0, 1}, kPageSizes});
 
 void BM_Baseline_CopyLoopRemoveBackslashes(benchmark::State& state) {
-  const std::string& page = BackslashPage();
+  const std::string page = BackslashPage(state.range(0));
   for (auto _ : state) {
     std::string out;  // reserved once per pass, like the replacement's own buffer
     // The output is never longer than the page, so after this reserve push_back never reallocates.
@@ -122,9 +128,9 @@
     }
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * kPageBytes);
-}
-BENCHMARK(BM_Baseline_CopyLoopRemoveBackslashes);
+  state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(BM_Baseline_CopyLoopRemoveBackslashes)->ArgsProduct({kPageSizes});
 
 const std::string& MillionLines() {
   // Each line is "10.1000/journal." (16 bytes), a 7-digit number from 1000000 to 1999999, and CR
